When values are taken from a restore point or a file, the preview of what would follow from them covers RPM values, ratios, down-shift limits and coupled timings, but not the exclusion between bike and kart gearbox. Taken values that leave both gearboxes on pass without comment, although an edit would switch one off. The preview should report the gearbox that goes off. Keep the gearbox that taking turns on; if that does not decide, prefer a taken one, then the bike gearbox. When neither gearbox is taken, report nothing about them. Edits must behave as today.

The gearbox exclusion lives in `Notify` today. When the changed ID is `BikeGearbox` or `KartGearbox` and its shown value rounds to 1, `Notify` writes 0 into the other one with the reason `EditNoticeReason::Gearbox`. That covers a value arriving through a control, because such a write raises the notification. It does not cover a value that reaches a command row in any other way.

`FollowingValues` is such another way. It copies the command table and the RPM factor into a scratch `WorkingCopy` and puts each taken value straight into `ActualValueSW`. No notification runs for these assignments, so the rules have to be started by hand. The operation that follows handles the timing groups explicitly and calls `ApplyTimingRule` when a group does not fit or its copy differs. Nothing there does the same for the gearboxes, so two of them at 1 stay at 1.

The gap matters because `CoupledGroups` already treats the two gearboxes as values that belong together. The configuration comparison widens its IDs with the coupled groups and asks `FollowingValues` what the rules make of the taken values. A pair that contradicts itself is therefore taken as a pair, and the preview has nothing to say about it. The user probably learns of the conflict only later, if at all.

Suppose the working copy shows bike 1 and kart 0, and the taken values hold 1 for both. At present the scratch rows become 1 and 1 and stay so until the operation finishes, so the preview has no gearbox change to report. With the new rule, the bike gearbox was already on and the kart gearbox is the one that taking turns on. The kart gearbox is kept and the scratch copy writes 0 into the bike gearbox, which gives a change from 1 to 0 for the bike.

That outcome is chosen to match an edit. Writing 1 into a control that already shows 1 changes nothing, whereas switching the kart gearbox on makes `Notify` switch the bike gearbox off. The present rule always lets the gearbox that has just been switched on win, so the preview should rank a gearbox turned on by the taken values above one that merely stays on. For this I need to know what was shown before, so I work out both claims from this copy's `commands_` before the taken values go into the scratch table.

A second example needs a tie-break. If both gearboxes show 0 and both are taken as 1, both are turned on and neither is the newer choice. I keep the bike gearbox and report the kart gearbox going from 1 to 0. The code offers no stronger reason for either side, but the answer has to be fixed and independent of how the map is walked. The same tie-break applies when both already show 1 and both are taken again as 1.

There is also the case where only one gearbox is in the taken map. A taken gearbox ranks above one that is not taken, even if both were already on. Taking kart 1 alone over a shown bike 1 and kart 1 therefore switches the bike off. I express the ranking as an enum with three ordered values, `NotTaken`, `Taken` and `TurnedOn`, so that the decision is a single comparison. With `kart > bike` the bike gearbox goes off, and otherwise the kart gearbox does.

When neither gearbox is taken, I want no gearbox result at all, even if both rows stand at 1. The rule in `Notify` acts when a gearbox is changed, not because two rows happen to disagree. Taking an unrelated value should not make the preview criticise a gearbox pair it never touched. `GearboxToSwitchOff` therefore returns nothing for two `NotTaken` claims. If one gearbox is taken as 0, the outer test fails because both are no longer on, and nothing is written either.

One alternative is to call `Notify` for each taken gearbox on the scratch copy. That would make the result depend on the order of the calls. It would also capture values that did not change: with both at 1, the first call would switch off the second gearbox whether or not that one was the new choice. Writing 0 through `WriteShown` into the one gearbox that loses is more direct. The resulting notification finds a value that does not round to 1, so it does not write back into the gearbox that was kept.

`Notify` and the preview need the same two facts, namely which gearbox is the other one and when a gearbox counts as on. I move both into small helpers in the unnamed namespace and let `Notify` use them. Its behaviour stays the same: the same two IDs qualify, the test is still that `RoundedInt` gives 1, and the write still carries the value 0, the changed ID as cause and the same reason. In the preview I pass cause 0, because the scratch copy acts for no user command and its notices are not what the preview is for.

The comment at the top says that `FollowingValues` runs the same rules on a scratch copy. For the gearboxes this becomes true only now, so I extend it with the order of preference. The gearbox group in `CoupledGroups` also gets a comment that ties it to the preview. The members of the group do not change, so the IDs that callers receive from it stay as they are. The public signatures stay too, so the comparison code needs no change, but it can now receive a gearbox among the following values.

Tests should pin down the two examples above, the single taken gearbox over a pair that is already on, and the silent case where no gearbox is taken. A consistent pair such as bike 1 and kart 0 should yield no gearbox entry. A test should also check that the working copy itself still shows its old gearbox values after the call, since only the scratch copy is written. An edit that switches one gearbox on should still switch the other off with its `Gearbox` notice.

@@ -8,7 +8,9 @@
  * the sequence and then recomputes ratios, down-shift limits or the RPM factor, each of which can
  * write further controls. shown_ holds values shown but not yet captured, firmwareOverride_ GCU
  * values to capture as they are, and changed_ the IDs to redraw. FollowingValues runs the same
- * rules on a scratch copy to preview what taken values would change.
+ * rules on a scratch copy to preview what taken values would change. When they leave both
+ * gearboxes on, the preview keeps the one they turn on; if that does not decide, a taken one
+ * comes before one that is not taken, and then the bike gearbox before the kart gearbox.
  */
 #include "model/WorkingCopy.h"
 
@@ -56,6 +58,42 @@
 // Every whole-number display rounding in this file goes through here.
 int RoundedInt(double value) {
     return RoundHalfToEvenInt(value);
+}
+
+// A gearbox is on only when its value rounds to 1.
+bool IsGearboxOn(double displayValue) {
+    return RoundedInt(displayValue) == 1;
+}
+
+// The gearbox that gearbox Id excludes; nothing for an ID that is no gearbox.
+std::optional<int> OtherGearbox(int id) {
+    if (id == WorkingIds::BikeGearbox)
+        return WorkingIds::KartGearbox;
+    if (id == WorkingIds::KartGearbox)
+        return WorkingIds::BikeGearbox;
+    return std::nullopt;
+}
+
+// How strongly taken values ask for a gearbox, the weakest claim first.
+enum class GearboxClaim { NotTaken, Taken, TurnedOn };
+
+// ShownBefore is the gearbox's display value before the taken values go in: only a gearbox that
+// was not on can be turned on by them.
+GearboxClaim GearboxClaimOf(const QMap<int, double>& taken, int id, double shownBefore) {
+    const auto it = taken.constFind(id);
+    if (it == taken.cend())
+        return GearboxClaim::NotTaken;
+    return IsGearboxOn(*it) && !IsGearboxOn(shownBefore) ? GearboxClaim::TurnedOn
+                                                         : GearboxClaim::Taken;
+}
+
+// Of two gearboxes that are both on, the one to switch off: the one with the weaker claim, the
+// kart gearbox when the claims are equal. Nothing when neither was taken, since the exclusion
+// follows a change and not a pair that already stood so.
+std::optional<int> GearboxToSwitchOff(GearboxClaim bike, GearboxClaim kart) {
+    if (bike == GearboxClaim::NotTaken && kart == GearboxClaim::NotTaken)
+        return std::nullopt;
+    return kart > bike ? WorkingIds::BikeGearbox : WorkingIds::KartGearbox;
 }
 
 } // namespace
@@ -333,12 +371,8 @@
         ApplyTimingRule(*group, id);
     // Setting one gearbox to 1 writes 0 into the other; setting one to 0 leaves the other as it
     // is.
-    if ((id == WorkingIds::BikeGearbox || id == WorkingIds::KartGearbox) &&
-        RoundedInt(ShownValue(id)) == 1) {
-        const int other =
-            id == WorkingIds::BikeGearbox ? WorkingIds::KartGearbox : WorkingIds::BikeGearbox;
-        WriteShown(other, 0, id, EditNoticeReason::Gearbox);
-    }
+    if (const std::optional<int> other = OtherGearbox(id); other && IsGearboxOn(ShownValue(id)))
+        WriteShown(*other, 0, id, EditNoticeReason::Gearbox);
     Capture(id);
     // Each of these can call WriteShown and so Notify again; the recursion ends where the shown
     // text stops changing.
@@ -793,6 +827,8 @@
             group << timing->copy;
         groups << group;
     }
+    // The gearboxes exclude each other; when both are taken as on, FollowingValues tells which one
+    // goes off.
     groups << QVector<int>{BikeGearbox, KartGearbox};
     return groups;
 }
@@ -818,6 +854,11 @@
     WorkingCopy scratch(view);
     scratch.commands_ = commands_;
     scratch.rpmFactor_ = rpmFactor_;
+    // The claims compare the taken values with what this copy holds without them.
+    const GearboxClaim bikeClaim = GearboxClaimOf(
+        taken, WorkingIds::BikeGearbox, commands_[WorkingIds::BikeGearbox].ActualValueSW);
+    const GearboxClaim kartClaim = GearboxClaimOf(
+        taken, WorkingIds::KartGearbox, commands_[WorkingIds::KartGearbox].ActualValueSW);
     for (auto it = taken.cbegin(); it != taken.cend(); ++it)
         if (CommandTable::IsValidId(it.key()))
             scratch.commands_[it.key()].ActualValueSW = it.value();
@@ -837,6 +878,14 @@
             if (!fits || !copied)
                 scratch.ApplyTimingRule(*group, group->preload);
         }
+        // Taken values went into the rows without a notification, so the exclusion that Notify
+        // runs for an edit is settled here: bike 1 shown, then bike 1 and kart 1 taken, gives
+        // bike 0.
+        if (IsGearboxOn(scratch.ShownValue(WorkingIds::BikeGearbox)) &&
+            IsGearboxOn(scratch.ShownValue(WorkingIds::KartGearbox))) {
+            if (const std::optional<int> off = GearboxToSwitchOff(bikeClaim, kartClaim))
+                scratch.WriteShown(*off, 0, 0, EditNoticeReason::Gearbox);
+        }
         op.Finish();
     }
     QVector<FollowingValue> following;
